The shapes program shows calls dispatched through a table of function pointers, but its kinds are only rectangle, circle and triangle. None of them is made of other shapes, so several shapes cannot be measured or scaled as one, and no table function dispatches to another shape's table. We want a shape that holds other shapes, including further shapes of the same sort, and answers area, perimeter and scaling for all of them together. The program should check those results itself and return a negative value if they are wrong. On success its printed output and its return value of 332 must stay as they are.

The file's purpose, by its opening comment, is object-style dispatch through function tables held in structures. Today there are three tables, rect_ops, circle_ops and tri_ops, and the union in shape_t has one member for each of them. All three union members are plain u16 dimensions. Nothing in a shape_t other than its ops pointer refers to another object, so a shape cannot contain a shape.

That leaves out the case where this style of dispatch is most useful. A caller holding a shape_t pointer should not need to know whether it stands for one figure or for several. It is also a good construct for a corpus program, because a structure then holds a pointer to its own type inside a nested union, and a table function calls indirectly through another object's table.

I add a fourth kind whose union member is a pointer to shapes plus a count. The pointer has to be written as struct shape *, since the typedef name shape_t only comes into existence at the end of that same declaration. The struct tag is already in scope there, so the member is valid without any forward typedef.

The three new functions follow the signatures that the table already demands. Area and perimeter each walk the members and add up what every member's own ops returns, and scale passes the factor on to every member. Because they go through m->ops and never test a kind, a member that is itself a group works without extra code. A chain of comparisons on the kind string would also work, but it would defeat the point of the tables and would need attention for every later kind.

I considered an array of pointers to shapes instead of a pointer to contiguous shapes. Pointers would let one shape belong to several groups more freely, but every user would then have to build a second array. The all array in shapes_main is already contiguous, so pointing at its first element is the simplest form that serves this file.

Ownership needs stating, because a shape_t is returned by value from the constructors. Copying a group copies the pointer and not the members, so the members must stay alive as long as any copy is used, and scaling one copy changes the shapes that the other copy sees. A group must also never contain itself, directly or further down, or the recursion would not end. I put both limits in comments and do not try to detect a cycle, since the program builds its groups from fixed local arrays.

The meaning of the sums also has to be clear. Area and perimeter of a group are plain sums, so two overlapping members both count in full. Computing a true union of a circle and a triangle would be a different and much larger job, and the existing totals are sums as well. Scaling sends the factor to the members and leaves x and y of the group and of its members untouched in the group code.

Widths matter because the common header says its type names assume a 16-bit int and a 32-bit long. The sums are therefore kept in long, which is also what the table functions return. The member count is a u16, and I cast COUNT_OF to it explicitly. COUNT_OF is only right for true arrays, so the constructor takes the count as a parameter and the macro stays with the callers, where the arrays are declared.

For the check I want expected numbers that do not come from the same loop that is being tested. One helper builds a group of a circle with radius 10 and an inner group of a 3 by 4 rectangle and a 3-4-5 triangle. The areas are 314, 12 and 6, which make 332, and the perimeters are 62, 14 and 12, which make 88. That 332 equals the program's return value only by coincidence.

After scaling the outer group by 2, the areas are 1256, 48 and 24, together 1328, and the perimeters are 125, 28 and 24, together 177. The scaled area is exactly four times 332, but only because the truncation happens to fall that way, so the area alone would not reveal how the truncation behaves. The perimeter does, since 177 is not twice 88, and it shows that the members are measured again after scaling.

An empty group is the other boundary. With a count of 0 the loops never run, so area and perimeter are both 0 and the null items pointer is never indexed. The helper checks these two results too, because an off-by-one in the loop bound would read through that pointer.

The second check uses the shapes that shapes_main already has. Its comment gives their areas as 48, 1256, 24 and 4, so total_area is 1332. Under the present lines that sum is collected in the local variable and printed, and the function returns 1332 % 1000, which is 332. Under the new lines a group over all must also report 1332, and its perimeter must equal total_perimeter. When both agree, the same 332 is returned.

A mismatch returns -1, which cannot be confused with a good result because the success path returns the remainder of a positive total. I place the checks after the last printf and let them print nothing, since something that runs the corpus probably compares the output or the return value. The opening comment also has to mention the groups, as it currently lists only area, perimeter and scaling.

@@ -1,5 +1,6 @@
 /* Object-style dispatch through tables of function pointers held in
-   structures: shapes with area, perimeter and scaling. */
+   structures: shapes with area, perimeter and scaling, and groups of shapes
+   that pass each call on to their members. */
 #include "corpus.h"
 
 struct shape;
@@ -22,6 +23,8 @@
         struct { u16 w, h; } rect;
         struct { u16 r; } circle;
         struct { u16 a, b, c; } tri;
+        /* items points at n shapes kept by the caller; a group must never contain itself. */
+        struct { struct shape *items; u16 n; } group;
     } dim;
 } shape_t;
 
@@ -76,9 +79,47 @@
     s->dim.tri.c = (u16)(s->dim.tri.c * f);
 }
 
+/* A group answers for its members, each called through its own ops, so a member may be a group
+   too. The figures are plain sums: members that overlap both count in full. */
+static long group_area(const shape_t *s)
+{
+    const shape_t *m;
+    long sum = 0;
+    u16 i;
+
+    for (i = 0; i < s->dim.group.n; ++i) {
+        m = &s->dim.group.items[i];
+        sum += m->ops->area(m);
+    }
+    return sum;
+}
+static long group_perimeter(const shape_t *s)
+{
+    const shape_t *m;
+    long sum = 0;
+    u16 i;
+
+    for (i = 0; i < s->dim.group.n; ++i) {
+        m = &s->dim.group.items[i];
+        sum += m->ops->perimeter(m);
+    }
+    return sum;
+}
+static void group_scale(shape_t *s, int f)
+{
+    shape_t *m;
+    u16 i;
+
+    for (i = 0; i < s->dim.group.n; ++i) {
+        m = &s->dim.group.items[i];
+        m->ops->scale(m, f);
+    }
+}
+
 static const shape_ops_t rect_ops = { "rect", rect_area, rect_perimeter, rect_scale };
 static const shape_ops_t circle_ops = { "circle", circle_area, circle_perimeter, circle_scale };
 static const shape_ops_t tri_ops = { "triangle", tri_area, tri_perimeter, tri_scale };
+static const shape_ops_t group_ops = { "group", group_area, group_perimeter, group_scale };
 
 static shape_t make_rect(s16 x, s16 y, u16 w, u16 h)
 {
@@ -112,9 +153,46 @@
     return s;
 }
 
+/* The members are not copied: items must outlive the group and every copy of it, and scaling the
+   group changes them in place. */
+static shape_t make_group(shape_t *items, u16 n)
+{
+    shape_t s;
+    memset(&s, 0, sizeof s);
+    s.ops = &group_ops;
+    s.dim.group.items = items;
+    s.dim.group.n = n;
+    return s;
+}
+
+/* Measures a group that holds a circle and a second group, before and after scaling it, and then
+   an empty group. TRUE when the figures are the ones worked out here. */
+static bool_t groups_hold(void)
+{
+    shape_t inner[2], outer[2];
+    shape_t top, none;
+
+    inner[0] = make_rect(0, 0, 3, 4);
+    inner[1] = make_tri(3, 4, 5);
+    outer[0] = make_circle(10);
+    outer[1] = make_group(inner, (u16)COUNT_OF(inner));
+    top = make_group(outer, (u16)COUNT_OF(outer));
+    none = make_group(NULL, 0);
+
+    /* Areas 314 + 12 + 6, perimeters 62 + 14 + 12. */
+    if (top.ops->area(&top) != 332 || top.ops->perimeter(&top) != 88)
+        return FALSE;
+    top.ops->scale(&top, 2);
+    /* Areas 1256 + 48 + 24, perimeters 125 + 28 + 24. */
+    if (top.ops->area(&top) != 1328 || top.ops->perimeter(&top) != 177)
+        return FALSE;
+    return none.ops->area(&none) == 0 && none.ops->perimeter(&none) == 0;
+}
+
 int shapes_main(void)
 {
     shape_t all[4];
+    shape_t whole;
     shape_t *s;
     long total_area = 0, total_perimeter = 0;
 
@@ -132,6 +210,11 @@
         printf("%s area %ld\n", s->ops->kind, s->ops->area(s));
     }
     printf("total area %ld perimeter %ld\n", total_area, total_perimeter);
+    /* A group of the same four shapes must report the totals that the loop collected. */
+    whole = make_group(all, (u16)COUNT_OF(all));
+    if (whole.ops->area(&whole) != total_area
+        || whole.ops->perimeter(&whole) != total_perimeter || !groups_hold())
+        return -1;
     /* The areas sum to 48 + 1256 + 24 + 4 = 1332, so 332 is returned. */
     return (int)(total_area % 1000);
 }
